The growth test for the node registry slots ends by checking only that no slot is null, so a growth that moved a node into the wrong slot would still pass. Please cover slots that are emptied, refilled and added to over repeated rounds while other nodes stay registered. After each step, the test should confirm that each slot holds exactly the expected node and that the size and live count agree.

The growth test finishes by checking `LiveCount()` and `Size()` against `kMany + 3` and then looping over the slots with `ASSERT_NE(fSlots.At(i), nullptr)`. That loop proves that every slot is occupied, but not by which node. If a growth swapped the nodes of slots 1 and 2, both slots would still be non-null, both totals would be unchanged, and the test would pass. The registry depends on an index leading back to its own node, so the contents matter as much as the counts.

I want a test that keeps its own list of expected nodes and compares it with `fSlots`. The comparison happens twice per round, so it belongs in the fixture next to `TakeNew`, as `ExpectSlots`. It checks the size first, then each slot, and derives the live count from the non-null entries. Changing the existing loop to compare nodes would be shorter, but that loop runs once, at the very end, and a failure there would not say at which size things went wrong. It would also leave out nodes that stay registered while their neighbours are emptied and the slots grow.

Each round empties every third slot and then takes enough nodes to fill those slots and bring the size from n to 2n + 1. The sizes therefore run 1, 3, 7 and so on, through 4095 to 8191, where the loop stops. I do not tie the test to the room the class starts with, since that is an internal choice; doubling the size this often probably crosses several growths anyway. The total number of nodes taken stays well below the 32768 stand-ins that the fixture provides.

The third and fourth rounds show the pattern. With three slots in use, slot 0 is emptied and five nodes are taken: one goes back into slot 0 and four land in slots 3 to 6, while slots 1 and 2 keep the nodes they had. With seven slots, 0, 3 and 6 are emptied and eleven nodes are taken, which gives 15 slots. If slots 1 and 2 were swapped along the way, the non-null check would accept the result, while `ExpectSlots` fails at slot 1 and prints that index.

The new test should not repeat the reuse order, so it accepts whichever emptied slot `Take` answers, but it insists that the index is in range and that the expected list has nothing there yet. This catches a slot handed out twice, and an answer of -1 fails the range check once widened to `std::size_t`. The first round starts with no slots at all, so an empty registry is compared too. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong round.

@@ -29,6 +29,18 @@
         for (int i = 0; i < ACount; ++i)
             indexes.push_back(fSlots.Take(Node(fMade++)));
         return indexes;
+    }
+
+    // Checks the size, each slot and the live count against AExpected (null: an empty slot).
+    void ExpectSlots(const std::vector<TastNode*>& AExpected) const {
+        ASSERT_EQ(fSlots.Size(), AExpected.size());
+        int live = 0;
+        for (std::size_t i = 0; i < AExpected.size(); ++i) {
+            ASSERT_EQ(fSlots.At(i), AExpected[i]) << "slot " << i;
+            if (AExpected[i] != nullptr)
+                ++live;
+        }
+        EXPECT_EQ(fSlots.LiveCount(), live);
     }
 
     TqvNodeRegistrySlots fSlots;
@@ -79,3 +91,29 @@
     for (std::size_t i = 0; i < fSlots.Size(); ++i)
         ASSERT_NE(fSlots.At(i), nullptr);
 }
+
+TEST_F(NodeRegistrySlotsTest, EmptyingAndRefillingWhileGrowingKeepsEachNodeInItsSlot) {
+    std::vector<TastNode*> expected;
+    while (expected.size() < 4096) {
+        // Every third slot is emptied; the other nodes stay while the slots grow.
+        int emptied = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 3) {
+            fSlots.Empty(int(i));
+            expected[i] = nullptr;
+            ++emptied;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(expected));
+
+        // Enough nodes to fill the emptied slots and to go from n slots to 2n + 1.
+        const std::size_t firstNode = fMade;
+        const std::vector<int> taken = TakeNew(emptied + int(expected.size()) + 1);
+        expected.resize(2 * expected.size() + 1);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::size_t slot = std::size_t(taken[i]);
+            ASSERT_LT(slot, expected.size());
+            ASSERT_EQ(expected[slot], nullptr) << "slot " << slot << " was in use";
+            expected[slot] = Node(firstNode + i);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(expected));
+    }
+}
